A wait that mixes unnamed objects with named ones hears no wake-up at all today. It sleeps for up to 3 ms at a time and then looks again, even when the object it wants was signalled by another thread of the same process. Work that passes through such waits picks up this delay at every hand-over.

We want these waits to wake as soon as this process changes one of their objects, including when one of its threads ends while owning a named mutex. Changes made by other processes may still take a few milliseconds. Results, timeouts and use after fork() must stay sound.

When the objects of a wait live in more than one home, the blocking branch of `WaitImpl` takes the `else` path. It unlocks every home, calls `sleep_for` for at most `kMixedPollNanos`, which is 3 ms, then locks everything again and runs `Maintain`. The thread sits in a plain sleep, so no `NotifyAll` on any home can reach it. The other path, for a single home, calls `homes[0]->Wait(deadline)` and can be woken by a change.

Part of that cost is avoidable. A change made by another process can only be announced through the shared table, and one thread cannot block on the table and on the private condition variable at once. A change made by a thread of this process is different, because the code that makes it runs here and can wake whatever it likes. Callers such as the transfer service do wait on two handles in one call, so a caller that mixes a named handle with an unnamed one is easy to imagine.

My plan is to let the mixed wait block on its first home instead of sleeping. The private home has `Order()` 0 and the shared table probably sorts after it, so in a wait that spans both, `homes[0]` is the private home. `WaitMixed` gives up the other homes, calls `homes[0]->Wait` with a limit of 3 ms or the deadline, whichever comes first, and then locks the other homes again. Any change to an unnamed object in this process that calls `NotifyAll` now wakes it directly.

The lock order survives this. `Wait` returns with the first home locked, and the rest are then taken in ascending order, which is the order `LockAll` uses. The private lock is also held without a break from the test of the objects until the condition variable releases it. A thread that signals an unnamed object therefore either gets in before the test and is seen, or gets in after the wait has begun and wakes it.

Changes to named objects need one more step, because they notify the shared table, which this wait does not listen to. After such a change, the changing thread passes the wake-up on by locking the private home, calling `NotifyAll` and unlocking it. This has to happen after the table is unlocked, since taking the private lock while holding the table would reverse the order and could deadlock with a mixed wait. The same argument as before rules out a lost wake-up: the relay cannot get the private lock until the waiter is really blocked.

The relay should not disturb every unnamed waiter each time somebody touches a named object. `NeedsRelay` therefore asks three things under the lock: that the object is not private, that it has waiters, and that `g_mixed_waits` is above zero. The counter is raised while all homes of the wait are locked, so a thread that changes the object afterwards takes the same table lock and sees the raised value. Relaxed ordering is enough because that lock already orders the two accesses.

`WithObject` is the natural place for the relay, because it runs the change under the home's lock and knows whether the change succeeded. The price is some imprecision: a successful call that satisfies nobody, such as a reset, can also cause a relay while a mixed wait is blocked on that object. The waiter then tests its objects once more and blocks again. I prefer that to adding a flag to every callback only to save a rare extra test.

`AbandonAllOwned` changes mutex state without going through `WithObject`, so it needs its own relay. A thread that ends while holding a named mutex frees it there, and a mixed waiter in the same process should hear that promptly as well. I collect the need in one boolean across the loop and relay once at the end. By then every home has been unlocked, and one wake-up covers all the mutexes that were abandoned.

Take an unnamed event and a named event, a wait for any with no time limit, and a block that begins at 1,000,000,000 ns on the monotonic clock. Another thread of the process sets the named event at 1,000,200,000 ns. Under the present code the sleep runs to about 1,003,000,000 ns, so the waiter notices roughly 2.8 ms late. With the relay it wakes right after the change, delayed only by the scheduler and the locks, and takes the event as before.

Now take the same pair with only 1 ms left and no signal. Today `step` is the smaller of 3,000,000 and 1,000,000, so the thread sleeps 1,000,000 ns. In `WaitMixed`, `until` becomes the deadline for the same reason, and `Wait` returns at about that moment. An early wake-up does no harm either, because the helper decides nothing about the result: `WaitImpl` tests the objects and the deadline again on its next pass. A deadline that has already passed leads to no blocking at all in the private home.

The 3 ms limit has to stay. Another process cannot reach this process's condition variable, so its changes to named objects are still found by looking again. The limit also keeps `Maintain` running regularly, which matters for owners that died elsewhere. A wait over two different shared tables without any unnamed object would listen to the first table only, so the second table keeps the same bound as now. Adding a helper thread that blocks on the table would cover other processes, but it costs a thread and its lifetime rules for a gain of a few milliseconds.

Fork needs attention because mixed waits now park on the private condition variable. The child copies that variable with waiters that exist only in the parent, and some implementations of notify can wait for such waiters to leave. The existing handler already holds the private lock across the fork, so the child can build a fresh condition variable in the same storage before it unlocks. I leave the old one undestroyed on purpose, because destroying it could wait on the same missing threads. `g_mixed_waits` goes back to zero in the same handler, as the one surviving thread is not inside a wait.

The remaining cost is contention. A mixed wait is now woken by any private notification, including ones for objects it does not care about, and each time it locks its tables and runs `Maintain`. Waits on a single private home already share that condition variable in the same way, so the pattern is not new, but it now involves the table lock too. `Maintain` is called every few milliseconds today and is probably cheap to repeat, though that still has to be checked.

Tests should exercise the direction of each wake-up. One thread can wait on an unnamed and a named event while another sets one of them, over a few hundred rounds, with a total time well below what 3 ms sleeps would give, so that a single slow round does not fail the test. A second case ends a thread that owns a named mutex and expects the mixed waiter to get the abandoned result for that index. I would also pin down a mixed timeout that does not return early, and a child forked during a mixed wait that can still signal and wait on its own unnamed events.

@@ -30,8 +30,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -127,6 +127,11 @@
 
   std::mutex& mutex() { return mu_; }
 
+  // Only for the child of a fork(), with the lock held. The threads that were waiting exist in the
+  // parent alone, but the copied condition variable still counts them, and a later notify could
+  // wait for them to leave. The old one is not destroyed, as that could wait for them as well.
+  void ForgetWaiters() { ::new (static_cast<void*>(&cv_)) std::condition_variable; }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
@@ -203,7 +208,32 @@
   }
 }
 
+// Waits of this process that span several homes and are blocked right now. Such a wait listens to
+// the private home and cannot hear a shared table, so whoever changes a named object looks here to
+// see whether the wake-up has to be passed on. Raised while every home of the wait is locked: a
+// change that comes after the wait tested its objects is made under one of those locks, and
+// therefore sees the raised value.
+std::atomic<uint32_t> g_mixed_waits{0};
+
+// Whether a change to `st` may concern a mixed wait of this process that the home's own wake-up
+// does not reach. The home's lock must be held.
+bool NeedsRelay(const ObjState* st, Home* home) {
+  return home != Private() && st->waiters > 0 &&
+         g_mixed_waits.load(std::memory_order_relaxed) > 0;
+}
+
+// Wakes the mixed waits through the private home. Must be called with no home locked, because the
+// private home comes first in the lock order. A wait holds the private lock from its test until it
+// blocks, so this cannot slip in between and be lost.
+void RelayToMixedWaits() {
+  Home* home = Private();
+  home->Lock();
+  home->NotifyAll();
+  home->Unlock();
+}
+
 void AbandonAllOwned() {
+  bool relay = false;
   std::vector<std::weak_ptr<Object>> list;
   // Emptying the thread's list first means that a later run, such as the one at thread exit, does
   // not go over the same entries again.
@@ -227,9 +257,12 @@
       // well.
       st->abandoned = 1;
       home->NotifyAll();
+      if (NeedsRelay(st, home)) relay = true;
     }
     home->Unlock();
   }
+  // One wake-up covers all the mutexes, as every woken wait tests its whole set again.
+  if (relay) RelayToMixedWaits();
 }
 
 OwnedMutexes::~OwnedMutexes() {
@@ -326,6 +359,23 @@
 
 // How often a wait that spans two homes looks again, in the absence of a wake-up it can hear.
 constexpr int64_t kMixedPollNanos = 3 * 1000000;
+
+// Blocks a wait that spans several homes. Every home is locked on entry and again on return. The
+// thread can listen to one home only, and takes the first: for a mix of unnamed and named objects
+// that is the private home, which also gets the wake-ups for named objects that this process
+// changes (see RelayToMixedWaits). Changes made by other processes are found by looking again
+// after at most 3 ms, or sooner when less time is left: with 1 ms to go it blocks for 1 ms.
+void WaitMixed(const std::vector<Home*>& homes, int64_t deadline_ns) {
+  int64_t until = MonotonicNanos() + kMixedPollNanos;
+  if (deadline_ns >= 0) until = std::min(until, deadline_ns);
+  g_mixed_waits.fetch_add(1, std::memory_order_relaxed);
+  for (size_t i = homes.size(); i-- > 1;) homes[i]->Unlock();
+  homes[0]->Wait(until);
+  // The first home is locked again at this point, so taking the rest in ascending order keeps to
+  // the lock order of LockAll.
+  for (size_t i = 1; i < homes.size(); ++i) homes[i]->Lock();
+  g_mixed_waits.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Tests the objects, takes what satisfies the wait, and otherwise blocks and tests again. The
 // locks are held from a test to the taking or blocking that follows, so no change can slip in
@@ -418,13 +468,8 @@
       homes[0]->Wait(deadline);
       homes[0]->Maintain();
     } else {
-      // No single wake-up covers several homes, so the wait drops all locks and looks again after
-      // at most 3 ms, or sooner when less time is left: with 1 ms to go it sleeps 1 ms.
-      UnlockAll(homes);
-      int64_t step = kMixedPollNanos;
-      if (deadline >= 0) step = std::min(step, std::max<int64_t>(deadline - now, 0));
-      std::this_thread::sleep_for(std::chrono::nanoseconds(step));
-      LockAll(homes);
+      // May return long before the deadline; the loop then tests the objects again.
+      WaitMixed(homes, deadline);
       for (Home* h : homes) h->Maintain();
     }
   }
@@ -539,6 +584,9 @@
   // Comes before the locks are released, so the child's first ownership check already reads its
   // new thread id.
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
+  // The only thread of the child is the one that forked, and it is not inside a wait.
+  g_mixed_waits.store(0, std::memory_order_relaxed);
+  Private()->ForgetWaiters();
   AtForkRelease();
 }
 
@@ -632,7 +680,11 @@
   if (obj == nullptr) return false;
   obj->home->Lock();
   bool ok = f(obj.get(), obj->state);
+  // Decided under the lock, but sent only after the unlock to keep to the lock order. A change that
+  // satisfies nobody costs a mixed wait one more test at most.
+  const bool relay = ok && NeedsRelay(obj->state, obj->home);
   obj->home->Unlock();
+  if (relay) RelayToMixedWaits();
   return ok;
 }
 
